The usage-fetch tests claim more than they check. The failure case named for a day page that is a server error breaks the overview too, so no day page is reached. For an asked month, only the first log row and the first pages asked are compared. Make these tests check what they name. A failed fetch past the sign-on must be shown to have asked for the page its case is about, and an asked month must be checked on all its pages and rows. Also cover the months either side of today's, and a silent overview of the asked month.

I start with the failure table, because one of its cases does not do what its name says. The case "a day page that is a server error" replaces the route for GET on /pip/index.php with a handler that ignores its request and always returns status 500. The current overview is served from the same path, so it becomes a 500 as well. The fetch therefore fails on the overview, and no day page can be involved.

The case above it, "a silent day page", does this correctly. It looks at the "show" query item, keeps silent only for the value 5, and otherwise answers with the overview and its session cookie. The two cases are meant to differ only in the kind of failure, yet they also differ in which page fails. Nothing in the loop notices, because the checks after the fetch only look at the fetch's state flags, the failure text, the log reloads, the planted figures and the old log. Those come out the same whichever page fails.

That shows the deeper cause: a failure case never proves that its own page was asked for. Correcting the one handler would mend this case but leave the next mistake just as invisible. I therefore want each case whose failure comes after the sign-on to state the query of the page that fails it, and the loop to look for that query in the journal of the case's site.

I add two members to the case struct with default values: the month to ask, "-1", and the failing query, "page=202", which is the current overview. The three cases about a missing limit, total or period fit those defaults, so they stay as they are. The wrong password and the unreachable site fail at the sign-on, so their failing query is empty and the loop checks no page for them.

For the day pages the query follows from the site's data. The case that removes the sent row changes dayCells[2], so it must show the query with dag=2, and the one that spoils the received row changes dayCells[3], so it must show dag=3. When every day page is silent or an error, the first one, dag=1, has to be asked. I only require that the query is among those received. I do not fix how often it is asked or that it comes last, because the fetch probably repeats an attempt on a silent page, and the case is not about that count.

The two handlers then share one helper, replacePages, which gives a fixed reply for one value of "show" and the current overview for the others. An absent "show" item reads as an empty string, so passing "" replaces the current overview itself. That lets me keep the situation the old case really tested, under an honest name, next to a true day page error. With the old handler the GET for page=202 already returns 500. With the new one page=202 returns the overview, and the query page=202&show=5&dag=1&mnd=5&jr=2007 gets the 500.

The failing day page has to fail the fetch whether or not the status code is looked at. The error page is long enough to pass for a whole page, but it holds neither byte row, and the provider's header says that a day page without either byte row fails with the server-unreachable text. The expectation therefore does not depend on how a 500 status is treated.

The table also never asks for another month, so the second overview request has no failure case at all. I add one that asks for month 3 while show=1 stays silent, and expect page=202&show=1&periode=3-2007 among the queries. I choose silence rather than an error page because the header states plainly that a step without a page fails. The price is another wait on a silent site, which siteMayNotAnswer() already limits for this test.

The test for another month has a similar gap. It compares the first query, looks at the second, and checks that the log starts with one expected row. A fetch that took the first day from the asked month and later days from the current one would pass. The site serves three days by default, so the whole list of queries and the whole log are known, and I can compare both exactly.

Take month 3 with the clock on 3 May 2007. Today the checks cover page=202, the overview for 3-2007 and the row 01/03/2007;1;3;4. Under the new checks the list must also hold the day queries for dag 1, 2 and 3 with mnd=3 and jr=2007, and nothing else. The log must be kLog with 05/2007 replaced by 03/2007, so its later rows start with 02/03/2007 and 03/03/2007, and the Date figure must be 03/03/2007.

With the whole log derived from the period, the firstRow member is no longer needed. The period shown is the asked one when there is a second overview, and otherwise the site's own current period. This also keeps the January 2008 cases meaningful, since the rows remain dated in May 2007 while the checked month follows the clock. Two small helpers, logMonth and dayQueries, turn a period such as 3-2007 into the form the log and the day links use.

The year rule has its boundary at the clock's month, but the present table tests it some distance away, with 11 asked in March. I add 4 and 6 asked in May 2007, which must give 4-2007 and 6-2006, so that a comparison off by one cannot pass. Month 1 asked on 31 December 2007 must stay in 2007, and month 1 asked in January 2008 must need no second overview, as a month equal to the clock's already does.

The test of limit and period variants varies the number of day pages, including one case with ten, but only checks the success flag, the limit, the period length, the day count and the percentages. I add the number of log rows and the date of the last day page there, so the ten-day case must give ten rows and 10/05/2007. The site links its days to May 2007 even when the period text says otherwise, so that date holds in every variant, including the one whose period is no date.

I considered calling the request steps directly, since the provider's header describes them one by one. I leave that out because I would first have to check whether a single step waits for its page, and the journal gives the same evidence through the entry that the program uses. All the changes therefore stay within the tests. The old checks are kept or replaced by exact comparisons that include them.

@@ -39,6 +39,33 @@
                         "02/05/2007;0;1.5;1.5\r\n"
                         "03/05/2007;0;0;0\r\n";
 
+// A period as the site writes it ("3-2007") in the form the log's dates end in ("03/2007").
+QString logMonth(const QString &periode) {
+    return periode.section('-', 0, 0).rightJustified(2, '0') + "/" + periode.section('-', 1, 1);
+}
+
+// The queries of the three day pages that the overview of periode links to.
+QStringList dayQueries(const QString &periode) {
+    QStringList out;
+    for (int day = 1; day <= 3; ++day)
+        out << QString("page=202&show=5&dag=%1&mnd=%2&jr=%3")
+                   .arg(day)
+                   .arg(periode.section('-', 0, 0), periode.section('-', 1, 1));
+    return out;
+}
+
+// Replaces the site's own route: pages asked with this value of "show" ("" is the current
+// overview, "1" another month's, "5" a day page) get reply, all others the current overview with
+// its cookie. z has to live as long as its server is asked.
+void replacePages(ZeelandnetSite &z, const QString &show, const HttpResponse &reply) {
+    z.server.route("GET", "/pip/index.php", [&z, show, reply](const HttpRequest &r) {
+        if (r.queryItems().value("show") == show)
+            return reply;
+        return HttpResponse::text(z.overview(z.currentPeriod))
+            .withHeader("Set-Cookie", "zn_session=" + z.session + "; path=/; Secure");
+    });
+}
+
 class ZeelandnetTest : public providertest::ProviderSiteFixture {
 protected:
     void SetUp() override {
@@ -57,9 +84,11 @@
     // kept.
     void writeOldLog() { providertest::writeFile(core::AccountLogPath(kLogin), "01/04/2007;1;1;2\r\n"); }
     // Leaves out the login, which goes to another path, so index 0 is the first overview.
-    QStringList pageQueries() const {
+    QStringList pageQueries() const { return pageQueries(site.server); }
+    // The same for a site other than the fixture's own.
+    static QStringList pageQueries(const HttpServer &server) {
         QStringList out;
-        for (const HttpRequest &r : site.server.requestsFor("/pip/index.php"))
+        for (const HttpRequest &r : server.requestsFor("/pip/index.php"))
             out << QString::fromLatin1(r.query);
         return out;
     }
@@ -135,20 +164,24 @@
         QDate today;
         const char *month;
         const char *periode;   // empty: the current overview serves
-        const char *firstRow;
         int checked;
     };
     // The asked month equal to the clock's needs no second overview. A month later in the year
-    // than today's must lie in the previous year: 11 asked in March 2007 gives 11-2006. In the
-    // last case the clock says January 2008 but the rows are dated May 2007, since the dates come
-    // from the site's pages; only the checked month follows the clock.
+    // than today's must lie in the previous year: 11 asked in March 2007 gives 11-2006, and the
+    // months on either side of May 2007 give 4-2007 and 6-2006. In the last two cases the clock
+    // says January 2008 but the rows are dated May 2007, since the dates come from the site's
+    // pages; only the checked month follows the clock.
     const Case cases[] = {
-        {QDate(2007, 5, 3), "-1", "", "01/05/2007;1;3;4", 4},
-        {QDate(2007, 5, 3), "5", "", "01/05/2007;1;3;4", 4},
-        {QDate(2007, 5, 3), "3", "3-2007", "01/03/2007;1;3;4", 2},
-        {QDate(2007, 3, 15), "11", "11-2006", "01/11/2006;1;3;4", 10},
-        {QDate(2008, 1, 2), "12", "12-2007", "01/12/2007;1;3;4", 11},
-        {QDate(2008, 1, 2), "-1", "", "01/05/2007;1;3;4", 0},   // the site's current period
+        {QDate(2007, 5, 3), "-1", "", 4},
+        {QDate(2007, 5, 3), "5", "", 4},
+        {QDate(2007, 5, 3), "3", "3-2007", 2},
+        {QDate(2007, 5, 3), "4", "4-2007", 3},
+        {QDate(2007, 5, 3), "6", "6-2006", 5},
+        {QDate(2007, 3, 15), "11", "11-2006", 10},
+        {QDate(2007, 12, 31), "1", "1-2007", 0},
+        {QDate(2008, 1, 2), "12", "12-2007", 11},
+        {QDate(2008, 1, 2), "1", "", 0},
+        {QDate(2008, 1, 2), "-1", "", 0},   // the site's current period
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1 month %2").arg(c.today.toString(Qt::ISODate), c.month).toStdString());
@@ -159,17 +192,18 @@
         site.server.clearJournal();
         ZeelandnetGetUsage(c.month);
         EXPECT_TRUE(context->app.FetchOK);
-        const QStringList queries = pageQueries();
-        // Guards the two index accesses that follow.
-        ASSERT_GE(queries.size(), 2);
+        // The period whose days the fetch has to read.
+        const QString shown = *c.periode ? QString(c.periode) : site.currentPeriod;
         // The current overview is fetched first even when another month is wanted.
-        EXPECT_EQ(queries[0], "page=202");
+        QStringList queries{"page=202"};
         if (*c.periode) {
-            EXPECT_EQ(queries[1], QString("page=202&show=1&periode=") + c.periode);
-        } else {
-            EXPECT_TRUE(queries[1].startsWith("page=202&show=5&dag=1"));
+            queries << QString("page=202&show=1&periode=") + c.periode;
         }
-        EXPECT_TRUE(logBytes().startsWith(QByteArray(c.firstRow) + "\r\n")) << logBytes().toStdString();
+        queries << dayQueries(shown);
+        EXPECT_EQ(pageQueries(), queries);
+        // The volumes are the same in each month, so only the dates of the rows differ.
+        EXPECT_EQ(logBytes(), QByteArray(kLog).replace("05/2007", logMonth(shown).toLatin1()));
+        EXPECT_EQ(context->stats.Date, "03/" + logMonth(shown));
         EXPECT_EQ(months.checked(), c.checked);
     }
 }
@@ -217,6 +251,10 @@
         EXPECT_EQ(s.Period, c.periodLength);
         EXPECT_EQ(s.PeriodDay, c.periodDay);
         EXPECT_EQ(s.PeriodPercentage, c.percentage);
+        // One row per day page, and the date of the last one; the site links its days to May 2007
+        // whatever the period says.
+        EXPECT_EQ(logBytes().count("\r\n"), c.days);
+        EXPECT_EQ(s.Date, QString("%1/05/2007").arg(c.days, 2, 10, QChar('0')));
     }
 }
 
@@ -230,41 +268,37 @@
         // site that works.
         std::function<void(ZeelandnetSite &)> change;
         bool invalidLogin;
-    };
+        const char *month = "-1";
+        // The query of the page that fails the fetch; empty where the sign-on already does.
+        QString failing = "page=202";
+    };
+    const HttpResponse serverError =
+        providertest::statusPage(500, providertest::monthSitePage("<h1>500 Internal Server Error</h1>"));
     // One unusable day page is enough to fail the fetch as a whole: the log is not written with
     // the days that could be read.
     const Case cases[] = {
-        {"wrong password", "wrong", false, [](ZeelandnetSite &) {}, true},
-        {"site unreachable", kPassword, true, [](ZeelandnetSite &) {}, false},
+        {"wrong password", "wrong", false, [](ZeelandnetSite &) {}, true, "-1", ""},
+        {"site unreachable", kPassword, true, [](ZeelandnetSite &) {}, false, "-1", ""},
+        {"a current overview that is a server error", kPassword, false,
+         [&serverError](ZeelandnetSite &z) { replacePages(z, "", serverError); }, false},
+        {"a silent overview of the asked month", kPassword, false,
+         [](ZeelandnetSite &z) { replacePages(z, "1", providertest::silence()); }, false, "3",
+         "page=202&show=1&periode=3-2007"},
         {"no limit", kPassword, false, [](ZeelandnetSite &z) { z.limitLine = "Onbeperkt"; }, false},
         {"no total", kPassword, false, [](ZeelandnetSite &z) { z.totalRow = "<tr><td>Som</td></tr>"; }, false},
         {"no period", kPassword, false, [](ZeelandnetSite &z) { z.periodLabel = "<b>Tijdvak</b>"; }, false},
         {"a day page without its sent row", kPassword, false,
-         [](ZeelandnetSite &z) { z.dayCells[2] = "<td>1</td><td>1 kB</td>"; }, false},
+         [](ZeelandnetSite &z) { z.dayCells[2] = "<td>1</td><td>1 kB</td>"; }, false, "-1",
+         "page=202&show=5&dag=2&mnd=5&jr=2007"},
         {"a day page whose received row has no value", kPassword, false,
-         [](ZeelandnetSite &z) { z.dayCells[3] = "|<td>1</td><td>1 kB</td>"; }, false},
+         [](ZeelandnetSite &z) { z.dayCells[3] = "|<td>1</td><td>1 kB</td>"; }, false, "-1",
+         "page=202&show=5&dag=3&mnd=5&jr=2007"},
         {"a silent day page", kPassword, false,
-         [](ZeelandnetSite &z) {
-             // Replaces the site's own route: the overview is still served with its cookie, and
-             // only requests with show=5, the day pages, go unanswered. The reference to z holds
-             // because the site lives until the end of the loop round.
-             z.server.route("GET", "/pip/index.php", [&z](const HttpRequest &r) {
-                 if (r.queryItems().value("show") == "5")
-                     return providertest::silence();
-                 return HttpResponse::text(z.overview(z.currentPeriod))
-                     .withHeader("Set-Cookie", "zn_session=" + z.session + "; path=/; Secure");
-             });
-         },
-         false},
+         [](ZeelandnetSite &z) { replacePages(z, "5", providertest::silence()); }, false, "-1",
+         "page=202&show=5&dag=1&mnd=5&jr=2007"},
         {"a day page that is a server error", kPassword, false,
-         [](ZeelandnetSite &z) {
-             z.server.route("GET", "/pip/index.php", [](const HttpRequest &) {
-                 HttpResponse r = HttpResponse::text(providertest::monthSitePage("<h1>500 Internal Server Error</h1>"));
-                 r.status = 500;
-                 return r;
-             });
-         },
-         false},
+         [&serverError](ZeelandnetSite &z) { replacePages(z, "5", serverError); }, false, "-1",
+         "page=202&show=5&dag=1&mnd=5&jr=2007"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,10 +317,15 @@
         // Set to true beforehand, so that the failure has to be recorded by the fetch itself.
         context->app.FetchOK = true;
 
-        ZeelandnetGetUsage("-1");
+        ZeelandnetGetUsage(c.month);
 
         expectFailedKeepingFigures(c.invalidLogin ? context->texts.TxtInvalidLogin : lang::ServerUnreachableText());
         EXPECT_EQ(logBytes(), "01/04/2007;1;1;2\r\n");
+        // The fetch got as far as the page the case is about and did not fail before it.
+        if (!c.failing.isEmpty()) {
+            const QStringList queries = pageQueries(fresh.server);
+            EXPECT_TRUE(queries.contains(c.failing)) << queries.join(' ').toStdString();
+        }
     }
 }
 
